The two-master tests only follow downloads that run to their end. Nothing checks what happens when a client is stopped in the middle of a download through the monitor's gateway. A slot left selected there could keep the log from the next master. Cover that case: the stopped client keeps the data file it had and releases the slot selection, and the next client downloads the whole log.

RunIn starts pylaxctl in its own folder through /bin/sh and returns a std::future<int>, which holds an exit status once the process has ended. That suits a download that finishes, but it gives the test no process to signal. So the file has no way to interrupt a client while it holds the slot selection. That is the moment that matters with several masters, because a selection left behind can get in the way of whoever comes next. StatusLog documents the intended behaviour: SIGINT or SIGTERM ends a download at its next safe point, with the selection released and the old data file kept.

Child from the monitor support header already has what I need, since End(SIGTERM) sends the signal and waits for the exit. The shell command uses exec, so the pid Child holds is pylaxctl's own and the signal reaches it directly. What I lack is the argument list that RunIn builds internally, so I move that into InFolder and let both callers use it. For RunIn nothing changes: with the folder "alone" the shell still gets "cd alone && exec ...", PYLAXCTL_PATH and the arguments, with the same 240 second limit. I prefer a separate test to another row in the existing table, because that loop's last checks concern a clock write and a stopped client would need its own branch there.

The data file needs care. If the folder started empty, a missing file and a kept file would be hard to tell apart, and a file from an earlier real download would equal a completed second one. I therefore put the text "kept\n" into stopped/03-data.csv first. After the stop the file must still read "kept\n"; a download that ran to its end or wrote a partial file would replace that text and fail the check.

Timing is the other risk. I follow writes to register 157 in the simulator's events and remember the latest one. The test waits until that write is something other than "write 3 157 0", for example "write 3 157 1", and then sends SIGTERM. Waiting for slot 1 exactly would fail if a slow machine saw only "write 3 157 2". Any selected slot will do, because the log holds 1500 entries and the download probably still has most of its reads ahead. After the exit, the latest write must become "write 3 157 0". Checking the latest write, and not merely that a 0 occurs somewhere, means a 0 written before the selection cannot pass for the release.

The last check is the one users care about: the next client goes through the same gateway, exits with 0 and writes the same file as a download made alone, 1501 lines in all. I do not pin the stopped client's exit status beyond requiring that it does not hang, since the documented behaviour says only that it ends as on a failure. The monitor itself must still end with 0 on SIGTERM.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// pylaxctl run in its own folder (a download writes 03-data.csv where it
-// runs), its output in NAME.out and NAME.err here.
-std::future<int> RunIn(const std::string& folder, const std::vector<std::string>& args, const std::string& name) {
+// What /bin/sh is given to run pylaxctl in its own folder, made when missing
+// (a download writes 03-data.csv where it runs).
+std::vector<std::string> InFolder(const std::string& folder, const std::vector<std::string>& args) {
   std::filesystem::create_directory(folder);
   std::vector<std::string> all{"-c", "cd " + folder + " && exec \"$0\" \"$@\"", PYLAXCTL_PATH};
   all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// pylaxctl run so to its end, its output in NAME.out and NAME.err here.
+std::future<int> RunIn(const std::string& folder, const std::vector<std::string>& args, const std::string& name) {
+  const std::vector<std::string> all = InFolder(folder, args);
   return std::async(std::launch::async, [all, name] { return RunToEnd("/bin/sh", all, name, 240); });
 }
 
@@ -107,3 +113,38 @@
     EXPECT_EQ(monitor.End(SIGTERM), 0);
   }
 }
+
+// A client stopped in the middle of its download keeps the file it had and
+// releases the slot selection; the next client reads the log whole.
+TEST(TwoMasters, AStoppedClientLeavesTheLogToTheNext) {
+  TempCurrentDirectory cwd;
+  setenv("PYLAX_RUNTIME_DIR", cwd.Path().c_str(), 1);
+  SimProcess sim({"--static", "--prefill", "1500", "--subinterval", "60", "--baud", "38400", "--meter", "3:QM4C"});
+  ASSERT_EQ(RunIn("alone", {"--port", sim.LinkPath(), "--slave", "3", "log", "download"}, "alone").get(), 0);
+  const std::string alone = ReadWholeFile("alone/03-data.csv");
+  ASSERT_EQ(SplitLines(alone).size(), 1501u);
+  const std::string gateway = "127.0.0.1:" + std::to_string(FreePort());
+  Child monitor(PYLAXCTL_PATH, {"--port", sim.LinkPath(), "monitor", "--interval", "0.5", "--end", "3", "--gateway",
+                                gateway, "--gateway-writes", "--prometheus",
+                                "127.0.0.1:" + std::to_string(FreePort())}, "monitor");
+  ASSERT_TRUE(WaitUntil([&] { return Lines("monitor.err", "gateway: the bus is served") == 1; }))
+      << ReadWholeFile("monitor.err");
+  sim.TakeEvents(0, 0);
+  std::string selection;  // the latest write to the slot selector
+  const auto slotSelected = [&] {
+    for (const std::string& event : sim.TakeEvents(0, 100))
+      if (event.rfind("write 3 157 ", 0) == 0) selection = event;
+    return !selection.empty() && selection != "write 3 157 0";
+  };
+  const std::vector<std::string> download{"--port", "mbtcp://" + gateway, "--slave", "3", "log", "download"};
+  const std::vector<std::string> inStopped = InFolder("stopped", download);
+  std::ofstream("stopped/03-data.csv") << "kept\n";
+  Child stopped("/bin/sh", inStopped, "stopped");
+  ASSERT_TRUE(WaitUntil(slotSelected, 60)) << ReadWholeFile("stopped.err");
+  EXPECT_NE(stopped.End(SIGTERM), Child::kHung);
+  EXPECT_TRUE(WaitUntil([&] { return !slotSelected(); })) << "still selected: " << selection;
+  EXPECT_EQ(ReadWholeFile("stopped/03-data.csv"), "kept\n");
+  EXPECT_EQ(RunIn("next", download, "next").get(), 0) << ReadWholeFile("next.err");
+  EXPECT_TRUE(ReadWholeFile("next/03-data.csv") == alone) << "the next client's file is not the download alone";
+  EXPECT_EQ(monitor.End(SIGTERM), 0);
+}
